In the update selection dialog, the text below the list stays the same whichever row is selected. A user can pick an update whose name the download will refuse, or one listed without a usable size, and learns nothing about it before pressing Ok. The dialog should say so as soon as such a row is selected, and ask for a choice again otherwise. Ok should keep working as it does today.

Today ListBox1Click does one thing: it enables OkBtn while the list has a selected item. The constructor gives Label1 its request to choose an update, and the selection handler never touches that text. Each row carries more than it shows, though. Its ListingRow holds the file name as the server sent it and a size that is 0 when the listing gave no usable one. UpdateSession::download refuses a name that is not a plain file name, and the session reports progress only while the listing gave a size. Both facts are known when the row is selected, but the user meets them only after the dialog has closed.

Label1 is the right place for the explanation, because it already holds the instruction that the user reads before choosing. An error box on selection would interrupt someone who is only moving through the list with the arrow keys. Disabling OkBtn for a refused name would break the documented rule that Ok is enabled exactly while a row is selected, and the download's own check has to stay in charge anyway. So the handler only informs. For the name I call isPlainFileName, the rule declared in UpdatePaths.h, so that the dialog does not get a second idea of what a plain name is. I prefer a short sentence of my own to refusedNameMessage, since that text probably includes the name and could outgrow a label with a fixed size.

The text has to follow the selection both ways: moving from a problem row to a sound one must bring the request back. One function that maps the optional selected row to a text covers this, and it also serves the state with no selection. The constructor can then call ListBox1Click once Label1 and OkBtn both exist, which disables Ok and sets the request, so the request's wording stands in one place. The free function calls TUPDdirectoryDlg::tr, which keeps that sentence in its translation context.

Take a row with the name a\b.exe and the size 1048576. At present selecting it enables Ok and leaves the request to choose in place. With the change Ok is still enabled, but the label says that the update cannot be downloaded because its name is not a plain file name. A row setup.exe with size 0 also enables Ok today without a remark, and will then say that its progress will not be shown. When both apply, the name comes first, because a refused update has no progress to speak of.

A listing without updates needs no extra handling: showRows puts its own explanation in the label, and an empty list has no selection that could change and overwrite it. A test should pin the label and the Ok button for a new dialog, for a sound row, for each of the two problem rows, and after moving from a problem row to a sound one and after clearing the selection.

@@ -1,5 +1,6 @@
 #include "standalone/UPDdirDlg.h"
 
+#include "common/core/UpdatePaths.h"
 #include "common/formkit/ErrorBox.h"
 #include "common/formkit/FormKit.h"
 #include "common/formkit/WindowHelpers.h"
@@ -77,8 +78,6 @@
     Label1 = new QLabel(this);
     Label1->setGeometry(32, 152, 265, 33);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setText(
-        tr("From the list above, select the update you would like to download and install."));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setFont(captionFont);
@@ -92,11 +91,34 @@
     setTabOrder(ListBox1, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
     Panel1->setFocus();
-    OkBtn->setEnabled(false);
+    // Nothing is selected yet: Ok is disabled and the label asks for a choice.
+    ListBox1Click();
 }
 
+namespace {
+
+// What the label below the list says for the selected row: what the user should know before
+// pressing Ok, else the request to choose. Short enough for the label's two lines.
+QString selectionText(const std::optional<ListingRow> &row) {
+    // The download refuses such a name, whatever the row's size.
+    if (row && !isPlainFileName(row->fileName))
+        return TUPDdirectoryDlg::tr(
+            "This update cannot be downloaded: its name is not a plain file name.");
+    // Progress is reported only against a listed size.
+    if (row && row->size <= 0)
+        return TUPDdirectoryDlg::tr(
+            "The site gives no size for this update: its progress will not be shown.");
+    return TUPDdirectoryDlg::tr(
+        "From the list above, select the update you would like to download and install.");
+}
+
+} // namespace
+
 void TUPDdirectoryDlg::ListBox1Click() {
-    OkBtn->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const std::optional<ListingRow> row = selectedRow();
+    // The label only informs: the download itself decides what it refuses.
+    OkBtn->setEnabled(row.has_value());
+    Label1->setText(selectionText(row));
 }
 
 void TUPDdirectoryDlg::showRows(const QList<ListingRow> &rows) {
